When ending the crashed process or signalling the event fails, the output file says only 0 for that step, so a failed test run gives no hint why. Record the Windows error code of a step that was tried and failed. Successful runs must write the same output as today.

The program ends the crashed process and then signals the event, and for each step it writes a 1 or a 0. Several different failures collapse into that 0. `terminated: 0` can mean that `OpenProcess` returned NULL, that `TerminateProcess` was refused, that the 10000 ms wait ran out, or that the step was skipped because `bPid` was false or `nPid` was 0. `event set: 0` likewise hides why `SetEvent` failed. The cause is known when the call returns, but nothing keeps it.

I want to store the error of each step in its own variable, starting at `ERROR_SUCCESS`, and write an extra line only when that variable holds something else. Calling `GetLastError` at the point of printing would be shorter, but by then `CloseHandle` and `fprintf` have run and may have overwritten the value. Putting the code on the existing `terminated:` and `event set:` lines would change text that the end-to-end tests probably match, so separate lines that appear only on failure are safer.

The wait needs care, because a wait that times out does not set the last error. Its result, `WAIT_TIMEOUT`, is 258, which is also the system error code for a timed-out wait, so I can record the result itself. Only `WAIT_FAILED` calls for `GetLastError`. If I start the wait result at `WAIT_FAILED`, a refused `TerminateProcess` takes that same path. `WAIT_OBJECT_0` and `ERROR_SUCCESS` are both 0, so a successful wait leaves no error to report. A skipped step keeps `ERROR_SUCCESS` and gets no extra line, since no call was made that could have failed.

Take a process id that no longer belongs to any process. Today the file gets `terminated: 0`, and an access refusal gives exactly the same. With the change, the first is followed by `terminate error: 87` and the second by `terminate error: 5`. An event value that is not a valid handle gives `event set: 0` today, and gains `event error: 6`. A test should pin down the stale process id and the invalid handle, and check that a successful run contains neither error line. The comment describing the output should mention the codes too.

@@ -2,7 +2,8 @@
 //   record_debugger.exe OUTPUT -p %ld -e %ld
 // it writes to OUTPUT "started" and the command line it was started with, and
 // the process id and event handle it parsed from it, then ends the crashed
-// process and signals the event, appending what each step answered.
+// process and signals the event, appending what each step answered and, for a
+// step that was tried and failed, its Windows error code.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,26 +52,40 @@
     // Ended first, so that the crashed process cannot go on to end itself in
     // some other way once the event is signalled.
     BOOL bTerminated = FALSE;
+    DWORD nTerminateError = ERROR_SUCCESS;
     if (bPid && nPid != 0)
     {
         const HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(nPid));
         if (hProcess != NULL)
         {
-            bTerminated = TerminateProcess(hProcess, kCrashedExitCode) &&
-                          WaitForSingleObject(hProcess, 10000) == WAIT_OBJECT_0;
+            DWORD nWait = WAIT_FAILED;
+            if (TerminateProcess(hProcess, kCrashedExitCode))
+                nWait = WaitForSingleObject(hProcess, 10000);
+            bTerminated = nWait == WAIT_OBJECT_0;
+            // A timeout sets no last error, but WAIT_TIMEOUT is an error code itself.
+            nTerminateError = nWait == WAIT_FAILED ? GetLastError() : nWait;
             CloseHandle(hProcess);
         }
+        else
+            nTerminateError = GetLastError();
     }
     std::fprintf(pFile, "terminated: %d\n", bTerminated ? 1 : 0);
+    if (nTerminateError != ERROR_SUCCESS)
+        std::fprintf(pFile, "terminate error: %lu\n", nTerminateError);
 
     BOOL bSignalled = FALSE;
+    DWORD nSignalError = ERROR_SUCCESS;
     if (bEvent && nEvent != 0)
     {
         const HANDLE hEvent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(nEvent));
         bSignalled = SetEvent(hEvent);
+        if (!bSignalled)
+            nSignalError = GetLastError();
         CloseHandle(hEvent);
     }
     std::fprintf(pFile, "event set: %d\n", bSignalled ? 1 : 0);
+    if (nSignalError != ERROR_SUCCESS)
+        std::fprintf(pFile, "event error: %lu\n", nSignalError);
     std::fclose(pFile);
     return 0;
 }
